In an unattended run, the console announces that the program is waiting for the network, but it does not say how that wait ended. Someone reading the output afterwards cannot tell whether the network changed or the waiting time ran out. After a run of failed attempts, they also cannot tell how much of it went on waiting.

After a wait, the console should say whether the network changed, how long that took, and whether any waiting time is left. When all attempts fail after time spent waiting, a closing line should give the total. Attempts, pauses and waits must stay as they are.

WaitForNetwork announces a wait of up to so many seconds, calls watch.WaitForChange, and charges the elapsed time to m_networkWaitLeftMs. WaitForChange returns TRUE when it saw an address or route change and FALSE when the time ran out, but the present code drops that result. The function already holds everything a reader would want to know: the result, spentMs and the remaining budget. None of it reaches the console once the wait is over.

This matters because an unattended run has nobody in front of it, so the console output is the main account of what happened. A machine whose network came up after twelve seconds and one whose network never came up both print the same announcement. What follows depends on the next attempt, and a failure there does not say whether the wait had achieved anything. FetchWithRetries has a similar gap: when the last attempt in its loop fails, it simply ends, with no word about the time the waits consumed.

I will keep the result of WaitForChange and print one line after the budget has been updated. Take a budget of 60000 ms and a change after 12400 ms. Today the console shows only the announcement of up to 60 s, and 47600 ms silently remain. With the new code the same wait also prints "The network changed after 12 s; trying again." If nothing changes for the full 60000 ms, the line is "The network did not change in 60 s; trying again, with no time left for another wait." That ending explains why later attempts in the same run no longer wait.

The wording must claim no more than the program knows. A change of addresses or routes does not prove that the time server is reachable, so the line says that the network changed, not that it is up. "Trying again" is accurate because the loop in FetchWithRetries goes from WaitForNetwork to Sleep(pause) and then to attempt(), whatever the outcome of the wait was. I could report progress during the wait by cutting it into slices, but that would alter the calls to WaitForChange and the way a wait runs. Reporting the result afterwards leaves the timing alone.

The rounding needs some care. The announcement rounds up, which suits an upper limit, but elapsed time reads better as completed seconds, so 12400 ms becomes 12 s and not 13 s. A change can also have happened while the attempt was still failing, because the watch is made before the attempt starts. The wait then ends almost immediately, and "after 0 s" would look like a mistake. Anything below 1000 ms is therefore written as "less than 1 s", which fits all three sentences that use it.

For the closing line, FetchWithRetries can remember m_networkWaitLeftMs just before the loop and subtract what remains after it. That covers several short waits as well as one long one, and it needs no new member in the class. If the budget falls from 60000 to 0 and the fifth attempt fails too, the line is "No time read in 5 attempts, with 60 s spent waiting for the network." I take the number of attempts from the length of kRetryPausesMs plus the first attempt, using std::size, so it follows the schedule if that ever changes. This needs the <iterator> header.

The closing line has to stay out of the runs it does not concern. The loop can end with the last attempt having succeeded, so m_bFetched must be checked again after it. A run that spent no measurable time waiting also gets no closing line. Attended runs fall under that rule, because no watch is made for them and the budget is never charged. Nothing is printed between the attempts of such runs either, since the outcome line belongs to WaitForNetwork.

A test should cover a wait ended by a change, one that uses up the whole budget, and one that ends in under a second, checking the text of each. It should also check that the closing total adds up two separate waits, and that the line is missing after a success on the fifth attempt and in an attended run. The number of attempts and the pauses should be the same as before in all of these cases. Any existing check that compares the whole console output of a waiting run still has to be looked at, because such a run now prints more.

@@ -2,6 +2,7 @@
 // unattended run, the one-click read-and-set sequence, and the same with the
 // time narrowed down before it is set.
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,26 @@
 
 // Pauses in milliseconds before the second to fifth attempts.
 constexpr DWORD kRetryPausesMs[] = {500, 1000, 1000, 1000};
+
+// Time that has passed, for the console: in completed seconds.
+std::string ElapsedText(ULONGLONG milliseconds)
+{
+    if (milliseconds < 1000)
+        return "less than 1 s";
+    return std::to_string(milliseconds / 1000) + " s";
+}
+
+// How a wait for the network ended, for the console. A change does not prove
+// that the server can be reached now, so the line does not say so.
+std::string WaitOutcome(bool changed, ULONGLONG spentMs, ULONGLONG leftMs)
+{
+    std::string text = changed ? "The network changed after " : "The network did not change in ";
+    text += ElapsedText(spentMs);
+    text += "; trying again";
+    if (leftMs == 0)
+        text += ", with no time left for another wait";
+    return text + ".";
+}
 
 }  // namespace
 
@@ -27,6 +48,7 @@
         FetchInternetTime();
     };
     attempt();
+    const ULONGLONG waitLeftBeforeMs = m_networkWaitLeftMs;
     for (DWORD pause : kRetryPausesMs) {
         if (m_bFetched == 1)
             return;
@@ -35,6 +57,15 @@
         Sleep(pause);
         attempt();
     }
+    // The last attempt may have succeeded; and a run that did not wait for
+    // the network has nothing to add to what its attempts reported.
+    const ULONGLONG waitedMs = waitLeftBeforeMs - m_networkWaitLeftMs;
+    if (m_bFetched == 1 || waitedMs == 0)
+        return;
+    const std::string attempts = std::to_string(std::size(kRetryPausesMs) + 1);
+    const std::string waited = ElapsedText(waitedMs);
+    cout << ("No time read in " + attempts + " attempts, with " + waited +
+             " spent waiting for the network.").c_str() << endl;
 }
 
 void CQuorvelDlg::WaitForNetwork(CNetworkWatch& watch)
@@ -48,9 +79,10 @@
     const std::string seconds = std::to_string((m_networkWaitLeftMs + 999) / 1000);
     cout << ("No network yet (" + why + "): waiting up to " + seconds + " s for it to come up.").c_str() << endl;
     const ULONGLONG startMs = AfxGetTickMilliseconds();
-    watch.WaitForChange(static_cast<UINT>(m_networkWaitLeftMs));
+    const bool changed = watch.WaitForChange(static_cast<UINT>(m_networkWaitLeftMs)) != FALSE;
     const ULONGLONG spentMs = AfxGetTickMilliseconds() - startMs;
     m_networkWaitLeftMs = spentMs < m_networkWaitLeftMs ? m_networkWaitLeftMs - spentMs : 0;
+    cout << WaitOutcome(changed, spentMs, m_networkWaitLeftMs).c_str() << endl;
 }
 
 void CQuorvelDlg::FetchAndApply()
